The test that records Ctrl+Alt+N and grabs it again checks only that the combination arrives, not how much work each key event causes. A recorder that reports one recording twice, or reports again while the keys are still held, passes as long as the value is the same. On the grab side, one stroke is played and its release is ignored. These paths run on every key event, so repeated work there is costly. The test should pin one report per recording, and one press and one release per stroke over several strokes, without repeating the display setup.

This test follows a combination from a pushed SDL key-down, through the recorder, to a grab on X11. It checks values well: the stored JSON, the title and the registration result. It says almost nothing about how often things happen, and on an input path that is the performance question. A callback that runs twice per key event doubles whatever hangs on it, while the resulting values look the same.

The first blind spot is the change handler. It assigns `stored = combo` and nothing else, so a second call with the same combination leaves no trace. Suppose the recorder reports the recording twice. Under the present lines `stored` holds key code 45 and modifiers 2304 after either call, the JSON comparison succeeds and the title matches. With a count beside the assignment, the same run gives 2 where 1 is expected, and the test fails.

That expectation rests on the recorder's own contract: its handler is told the combination that every session ends with. One session is started here and one key press ends it, so one report is the right number. In the program a report probably leads to a setting being written and a hot key being grabbed again, so a duplicate would be more than a wasted function call.

The second blind spot is what happens just after the recording. Somebody who records Ctrl+Alt+N still has the keys down when the session ends, and a held key repeats many times a second. Those repeats are the most frequent events the recorder's window gets at that moment. I therefore push the same event five more times with its `repeat` field set, pump once, and expect the count to stay at 1. The recorder takes a combination only during a session, so this should hold today.

I use `ASSERT_EQ` for the count after the repeats rather than `EXPECT_EQ`. The lines that follow dereference `stored` to register the hot key, and a stray report could have replaced it with an empty optional. If the count is still 1, `stored` is still the value that `ASSERT_TRUE(stored)` accepted. I also check the title again there, because a recorder that changed what it shows without reporting it would be wrong too.

The third blind spot is the hot key callback. It adds to `pressed` only for the Pressed phase, and the wait ends as soon as `pressed == 1`. A second Pressed still queued at that moment is never looked at. A missing Released is not noticed at all: with one Pressed and no Released, `pressed` is 1 and the present test passes. Counting the two phases separately and waiting for both makes that run fail. `HotKeys` promises one call for the press and one for the release, so the stricter check asks for nothing new.

One stroke is also a poor sample for a path that runs on every use. Opening SDL, creating the window, connecting to X and taking the grab are the expensive parts of this test, and at present they all serve a single stroke. Playing three strokes through the same grab costs only a few more fake events. It also shows that the grab still answers after its first release, and that the counts grow by one each time. The alternative, a separate test for repeated strokes, would have to build the whole setup again for a handful of key events.

I considered sending all three strokes in one batch with a single `XSync`, which would be the cheapest way. The risk is that X reports auto-repeat as a release followed at once by another press, and an implementation that filters repeats may fold fast strokes together. The test would then depend on timing. Waiting for each stroke's release before playing the next avoids this, and each wait should be short because the events are already at the server.

The wait condition uses `>=` for both counts, and exact comparisons follow it. If the condition were an equality, a duplicate arriving in the same turn of the run loop would take the count past the target, and the test would wait until it gave up without saying why. With `>=` the wait ends, and `EXPECT_EQ` then reports the actual number. A duplicate that arrives late from the first or second stroke is caught by the comparison for the stroke after it. One that arrives after the third release can still slip through, but it would have to spare both earlier strokes.

If a stroke does not arrive, the loop breaks instead of using an assertion that leaves the function. The connection is then still closed, and the hot keys, recorder and window are still torn down in their intended order. Breaking also avoids waiting again for strokes whose counts are already off.

The key sequence moves into two small helpers, since it now runs several times. One looks up the three key codes once, so the lookup does not repeat for every fake event. The other presses them in order and releases them in reverse, which keeps Ctrl and Alt held while N goes down, exactly as the two loops do now. `std::array` carries the codes, so the test needs `<array>`. The checks on the JSON, the title and the registration result stay as strict as they are.

@@ -19,9 +19,32 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
+#include <array>
 #include <cstdlib>
 
 using namespace ostrel;
+
+namespace {
+
+// The keys of Ctrl+Alt+N in the order they go down, looked up once for all the strokes.
+std::array<unsigned, 3> ctrlAltNKeyCodes(Display* fingers)
+{
+    return { XKeysymToKeycode(fingers, XK_Control_L), XKeysymToKeycode(fingers, XK_Alt_L),
+        XKeysymToKeycode(fingers, XK_n) };
+}
+
+// The keys go down in order and come up in reverse, so the server sees Ctrl and Alt held when N
+// is pressed. XSync sends the fake events to the server before the caller starts waiting.
+void playStroke(Display* fingers, const std::array<unsigned, 3>& keyCodes)
+{
+    for (unsigned key : keyCodes)
+        XTestFakeKeyEvent(fingers, key, True, CurrentTime);
+    for (auto key = keyCodes.rbegin(); key != keyCodes.rend(); ++key)
+        XTestFakeKeyEvent(fingers, *key, False, CurrentTime);
+    XSync(fingers, False);
+}
+
+}
 
 // Runs the whole path on a real display: SDL delivers a key-down to the recorder, the recorder
 // reports the combination, and desktop::HotKeys grabs that stored value on X11 so an XTest key
@@ -46,9 +69,13 @@
     recorder->setTranslatesAutoresizingMaskIntoConstraints(true);
     recorder->setFrame(ui::Rect(40, 29, 220, 22));
     std::optional<KeyCombo> stored;
+    int reports = 0;
     // The change handler is the only way this test sees the recorded value, so it must be set
-    // before the session starts.
-    recorder->keyComboChangeClientHandler = [&](const std::optional<KeyCombo>& combo) { stored = combo; };
+    // before the session starts. The count shows a report that repeats the same value.
+    recorder->keyComboChangeClientHandler = [&](const std::optional<KeyCombo>& combo) {
+        stored = combo;
+        ++reports;
+    };
     window->makeKeyAndOrderFront();
     recorder->startRecordingSession();
 
@@ -70,28 +97,44 @@
     EXPECT_EQ(keyComboJSON(stored), R"({"carbonKeyCode":45,"carbonModifiers":2304})")
         << "option-command-N, the Now pad's combination as settings have always held it";
     EXPECT_EQ(recorder->title(), "Ctrl+Alt+N");
+    EXPECT_EQ(reports, 1) << "one recording is reported once";
+
+    // The keys are still held when the session ends, and a held key repeats many times a
+    // second: no repeat is a recording of its own.
+    press.key.repeat = 1;
+    for (int repeat = 0; repeat < 5; ++repeat)
+        SDL_PushEvent(&press);
+    sdl->pump();
+    ASSERT_EQ(reports, 1) << "keys held after the recording report nothing more";
+    EXPECT_EQ(recorder->title(), "Ctrl+Alt+N");
 
     // Registered from the stored value, the same fingers reach it.
     auto hotKeys = desktop::HotKeys::createForDisplay(desktop::X11Connection::open());
     int pressed = 0;
-    // Only Pressed phases count, so the release that follows leaves pressed at 1 and the wait ends
-    // on exactly one press.
-    hotKeys->on_hot_key = [&](std::uint32_t, desktop::HotKeys::Phase phase) { pressed += phase == desktop::HotKeys::Phase::Pressed; };
+    int released = 0;
+    // Each phase has its own count, so a call too many or too few shows in either.
+    hotKeys->on_hot_key = [&](std::uint32_t, desktop::HotKeys::Phase phase) {
+        ++(phase == desktop::HotKeys::Phase::Pressed ? pressed : released);
+    };
     ASSERT_EQ(hotKeys->registerHotKey(1, stored->carbonKeyCode, stored->carbonModifiers),
         desktop::HotKeys::Result::Registered);
     // A second X connection plays the keyboard through XTest, apart from the connection the hot
     // keys listen on.
     Display* fingers = XOpenDisplay(nullptr);
     ASSERT_NE(fingers, nullptr);
-    // Modifiers go down before N and come up after it, so the server sees Ctrl and Alt held when N
-    // is pressed.
-    for (KeySym key : { XK_Control_L, XK_Alt_L, XK_n })
-        XTestFakeKeyEvent(fingers, XKeysymToKeycode(fingers, key), True, CurrentTime);
-    for (KeySym key : { XK_n, XK_Alt_L, XK_Control_L })
-        XTestFakeKeyEvent(fingers, XKeysymToKeycode(fingers, key), False, CurrentTime);
-    // XSync sends the fake events to the server before the test starts waiting for the callback.
-    XSync(fingers, False);
-    EXPECT_TRUE(desktop::test::runLoopUntil([&] { return pressed == 1; }));
+    const auto keyCodes = ctrlAltNKeyCodes(fingers);
+    // One window and one grab serve several strokes. Each is waited for down to its release, so
+    // that no stroke can pass for the auto-repeat of the one before.
+    for (int stroke = 1; stroke <= 3; ++stroke) {
+        playStroke(fingers, keyCodes);
+        const bool delivered = desktop::test::runLoopUntil([&] { return pressed >= stroke && released >= stroke; });
+        EXPECT_TRUE(delivered) << "stroke " << stroke;
+        EXPECT_EQ(pressed, stroke);
+        EXPECT_EQ(released, stroke);
+        // After a lost stroke the later counts would be off as well.
+        if (!delivered)
+            break;
+    }
     XCloseDisplay(fingers);
     // The hot keys go first, then the recorder and window, and whatever is still queued on the
     // main run loop is dropped so none of it runs after them.
